When the settings file exists but cannot be read at the first activation, the program carries on with default values and says nothing. When the settings cannot be written at closing, they are lost just as silently. Both failures should be reported in the session log and on the error output, naming the file, so that users can find out why their options are gone. A first start without a settings file should stay quiet.

`LoadSettings()` and `SaveSettings()` both return a bool, and the window drops both results. According to their declarations, `LoadSettings()` gives false when the file could not be read at all, in which case the options dialog's initial values stand, and `SaveSettings()` gives false when the file could not be written. So a user whose settings file has lost its read permission gets a window with default options and no explanation, and a failed write at closing is only noticed at the next start, when the changes are missing.

The result is already available at both call sites, so I only need to test it there and report a failure. `Session->LogError` suits this, since it writes a red line of the program's own in the log the user already watches. A message box would be too much: at the start it would hold up the first activation, and at closing it would come just before the question about unsaved documents. The path comes from `OpenSettingsFile()->fileName()`, so the message names the file that has to be checked.

The log line alone is not enough at closing. If `askSaveChangesForClose` returns false, the window stays open and the red line can be read, but after a completed close the log disappears with the window. I therefore send the same text through `qWarning` as well, which outlives the window when the program runs from a terminal or its error output is collected. I do the same for a failed read, so that both failures can be found in one place. The text goes in as an argument to a `"%s"` format, because a path may itself contain a percent sign.

A missing file needs care. On a first start there is nothing to read, and I have not checked whether `LoadSettings()` counts that as a failure. A red line on a fresh installation would be a false alarm, so the read failure is reported only when `QFile::exists` confirms the path. The cost is that a file in a folder the user cannot enter also looks missing and stays unreported. A failed write needs no such condition, because a file that could not be created is exactly what the user should hear about. The order of the work stays as it is: `applySettings()` still runs straight after the load, and a failed write neither stops `saveLayout()` nor blocks the close.

Take a settings file that exists with its read permission removed, and suppose `LoadSettings()` returns false for it. At present the window opens with defaults and nothing is logged; afterwards the log and the error output both carry "The settings file could not be read, default values are in use: " followed by the path. With no file at all, neither version reports anything. A test should pin down both cases, and also a failed write followed by a cancelled close, where the window stays open and the log holds the line about the settings that could not be written.

@@ -223,8 +223,19 @@
     // Cleared before the work starts, so that a show event raised by one of the steps cannot start
     // it a second time.
     FirstActivation_ = false;
-    m_settings->LoadSettings();
+    const bool settingsLoaded = m_settings->LoadSettings();
     Session->applySettings();
+    if (!settingsLoaded) {
+        // Without a file this is an ordinary first start and no failure; only a file that is there
+        // and cannot be read is worth a line.
+        const QString path = OpenSettingsFile()->fileName();
+        if (QFile::exists(path)) {
+            const QString text =
+                tr("The settings file could not be read, default values are in use: ") + path;
+            Session->LogError(text);
+            qWarning("%s", qPrintable(text));
+        }
+    }
     if (m_seams.resetRemoteSort)
         m_seams.resetRemoteSort();
     UpdateCommandState();
@@ -304,7 +315,15 @@
 {
     Tray->deactivate();
     // Settings first, so that a cancelled close still leaves them written.
-    m_settings->SaveSettings(Panes->remotePaneWidth());
+    if (!m_settings->SaveSettings(Panes->remotePaneWidth())) {
+        const QString text =
+            tr("The settings could not be written: ") + OpenSettingsFile()->fileName();
+        // The log can be read only when the close is cancelled below; after a completed close the
+        // window is gone and the error output is all that is left. The close itself goes on, since
+        // a file that cannot be written must not keep the user in the program.
+        Session->LogError(text);
+        qWarning("%s", qPrintable(text));
+    }
     saveLayout();
     if (m_seams.askSaveChangesForClose && !m_seams.askSaveChangesForClose())
         return false;
